Measured points and residuals from a noisy logger are barely thinned: readings that jump between two heights in the same pixel column are drawn as circles over and over. Such points should cost no more than the pixels they cover, so that repainting long measurements stays fast.

The thinning in paintMeasured and paintStrip compares each point only with the last circle drawn. That works for a smooth series, where neighbours land on almost the same pixel. It fails when successive values jump by more than the spacing, because each point then differs in y from the one before it and passes the test, even though an earlier circle already sits in its place. Every such point costs a drawEllipse, so the comment on kMeasuredRadius, which promises that a logger's thousands of points cost no more than the pixels, does not hold for noisy data.

With spacing 1.5, take four points whose x positions lie within 0.1 px and whose y positions are 10, 20, 10 and 20. The present condition draws all four. Checked against every circle still close in x, the third matches the first and the fourth matches the second, so two are drawn. A thousand points alternating like this within one pixel of x come down from a thousand circles to two. Points at x = 0, 1, 2 and 3 on one row still give circles at 0 and 2.

A grid of occupied cells would also bound the work, but it would need sizing per frame and would round positions differently from today's distance test. Measured volumes are increasing, so walking backwards through the drawn circles and stopping at the first one too far away in x is enough. For ordered points that walk covers a strip narrower than the spacing, where the drawn circles are at least one spacing apart in y, so it stays short. If a group were not ordered by x, the walk would stop early and draw a circle too many, but it would never leave out a point without a drawn neighbour.

The strip has to remember its drawn circles instead of just one, so it needs a local vector. The list behind measuredPixels() gets shorter for noisy data, and since labels avoid the drawn points, a label may probably settle elsewhere there. A test should feed alternating values in one column and expect one circle per height, and check that every point inside the frame still has a circle within the spacing in both x and y.

@@ -34,12 +34,24 @@
 constexpr std::array<double, 4> kMarkLabelDistances{kMarkRadius, 10.0, 20.0, 32.0};
 /** Room between the marker line and its text, and below the frame's top. */
 constexpr double kMarkerTextGap = 3.0;
-/** Measured points: open circles of this radius; one closer than kMeasuredSpacing to the last
+/** Measured points: open circles of this radius; one closer than kMeasuredSpacing to any
  * drawn is left out, so that a logger's thousands of points cost no more than the pixels. */
 constexpr double kMeasuredRadius = 2.5;
-// A point is left out only when both its x and its y lie within this distance of the last drawn
+// A point is left out only when both its x and its y lie within this distance of a drawn
 // point. At scale 2 that distance is 3 pixels, so a point 2 px right and 5 px down is still drawn.
 constexpr double kMeasuredSpacing = 1.5;
+
+/** Whether one of the `drawn` points lies within `spacing` of `at`. Points come in order of
+ * volume, so the search goes back only while the drawn ones are that close in x. */
+bool nearDrawn(const std::vector<QPointF>& drawn, const QPointF& at, double spacing) {
+    for (auto it = drawn.rbegin();
+         it != drawn.rend() && std::abs(at.x() - it->x()) < spacing; ++it) {
+        if (std::abs(at.y() - it->y()) < spacing) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Fills the whole paint area before anything else, so every device gets an opaque white ground.
 const QColor kBackground(255, 255, 255);
@@ -216,12 +228,10 @@
         std::vector<QPointF>& drawn = m_measuredGroups.emplace_back();
         for (const QPointF& value : group.points) {
             const QPointF at(map.xOf(value.x()), map.yOf(value.y()));
-            // Points outside the frame are dropped. Thinning compares with the last drawn point of
+            // Points outside the frame are dropped. Thinning compares with the drawn points of
             // the same group, not with the previous value. With spacing 1.5 and points at x = 0,
             // 1, 2, 3 on one row, 0 and 2 are drawn and 1 and 3 are left out.
-            if (!frame.contains(at) ||
-                (!drawn.empty() && std::abs(at.x() - drawn.back().x()) < spacing &&
-                 std::abs(at.y() - drawn.back().y()) < spacing)) {
+            if (!frame.contains(at) || nearDrawn(drawn, at, spacing)) {
                 continue;
             }
             painter.drawEllipse(at, radius, radius);
@@ -266,16 +276,15 @@
     painter.setBrush(Qt::NoBrush);
     const double radius = kMeasuredRadius * scale;
     const double spacing = kMeasuredSpacing * scale;
-    // Same thinning as paintMeasured(), against the last dot drawn in the strip.
-    std::optional<QPointF> last;
+    // Same thinning as paintMeasured(), against the dots drawn in the strip.
+    std::vector<QPointF> drawn;
     for (const QPointF& value : m_data.residuals) {
         const QPointF at(map.xOf(value.x()), map.yOf(value.y()));
-        if (last && std::abs(at.x() - last->x()) < spacing &&
-            std::abs(at.y() - last->y()) < spacing) {
+        if (nearDrawn(drawn, at, spacing)) {
             continue;
         }
         painter.drawEllipse(at, radius, radius);
-        last = at;
+        drawn.push_back(at);
     }
     painter.restore();
     paintAxes(painter, *m_stripLayout, m_data.x, m_data.residualAxis, m_text);
